The channel grid gives users no way to take measured results out of it. Anyone who wants the figures in a spreadsheet or a report has to retype them, which is slow and invites mistakes. A right-click on the enabled grid should offer to copy the whole table, and on a channel's row also that channel alone, as tab-separated text that pastes into spreadsheet columns. The copied table needs titles that tell the minus, plus and mean columns apart, and notes on doubtful figures should travel with their channel. Copying should be unavailable where there are no results.

The grid's `event` function treats tooltips specially and hands everything else to `QWidget::event`. A right-click arrives as a `QEvent::ContextMenu`, so it falls through to the base class, which does nothing useful with it under the default policy. The figures can be read on screen, but the widget gives no way to take them elsewhere. The data needed for copying is already available through `cellText` and `cellNote`, so what is missing is a formatter and a place to start it from.

I want the entry point to be a context menu handled in `event`, next to the tooltip branch. A copy shortcut would be the obvious alternative, but it needs keyboard focus, and giving the grid a focus policy would alter the tab order of the window around it. A menu also shows what will be copied before it happens, and it can distinguish one channel from the whole table by the row under the pointer. The class interface stays as it is, because free functions in the anonymous namespace can do the rest through the public accessors.

Tab-separated text is the right format, because spreadsheets split it into columns on paste and it remains readable in a plain editor. A copied channel is a single line without titles, so several channels can be pasted below one another. A copied table starts with a title line, followed by all ten channels. I keep empty channels in the table, so that a channel always sits on the same line regardless of which sockets were measured.

The titles cannot simply come from row 0. Its plain captions exist to size the columns: all three dTmax columns contain `_dTmax [K]  ` and all three Tconst columns contain `Tconst [sec] `, while the Check column contains `Coef________`. On screen this does no harm, because the painter draws the markup captions instead, but in a spreadsheet the minus, plus and mean columns would be indistinguishable. The markup captions are full of font switches and would need a parser. A short table of copy titles, `kCopyTitles`, is simpler, and its length is tied to `render::kGridColumns`.

Notes need care as well. A note marks a figure that should be treated with caution, and a copy that silently drops it would make the figure look better than it is. I therefore append one more field, titled "Notes", to each line. The run screen puts the same note on a polarity cell and on the mean cell of a channel, so joining every cell's note would repeat the sentence. `copiedChannel` collects distinct notes only and joins them with "; ".

Two details of the cell texts could spoil the output. A leading "#" is an instruction to the painter to align the text left, so it does not belong in the copy, and `copiedText` drops it. Stray tabs or line breaks inside a text or a note would shift the columns, and `simplified()` turns them into single spaces. A cell holding `#12  a` is therefore copied as `12 a`.

Take a grid where only channel 2 has a resistance, `1.205`, in column 1. Today a right-click on that row ends in `QWidget::event`, no menu comes from the grid and the clipboard keeps what it had. With the new branch, the menu offers "Copy channel 2" and "Copy table". The first puts `2`, a tab, `1.205` and eleven more tabs on the clipboard, which makes thirteen fields: the twelve grid columns plus the empty notes field. The second gives eleven lines, with the titles first and channel 2 on the third line.

If the minus and mean Tconst cells of that channel both carry the note "pinned", the present code can only show it as a tooltip on each cell. The copied line then ends in a single `pinned` rather than in two. If the two notes differ, both appear, in column order.

The menu has to behave sensibly when there is little to copy. A channel without any text in columns 1 to 11 keeps its entry, but the entry is disabled, and "Copy table" is disabled when no channel has results. A disabled entry explains itself better than one that disappears. A right-click on the title row, on a grid line or beside the table has no channel to offer, so the row falls back to 0 and the menu holds "Copy table" alone.

The branch must also leave `QWidget`'s own rules intact. A disabled widget normally ignores context menu requests, but an overridden `event` runs before that check, so I test `isEnabled()` explicitly. I also act only under `Qt::DefaultContextMenu`, so a window that chooses a custom or suppressed menu still gets the base class behaviour. One visible consequence remains: an enabled grid with the default policy now consumes the request, so it no longer passes to the parent widget. Whether the parent has a menu of its own still has to be checked, though it probably does not.

I open the menu with `popup` rather than `exec`. A nested event loop inside `event` is awkward while results may still be arriving, and it would block any test that sends the event directly. `WA_DeleteOnClose` frees the menu after use. The actions build their text when triggered rather than when the menu opens, so the clipboard receives what the grid holds at that moment. Using the grid as the context object of the connections ensures that no action runs after the grid is gone.

A test should send a `QContextMenuEvent` at the centre of a channel's cell, find the `QMenu` among the grid's children, trigger its actions and compare the clipboard text exactly. It should pin the number of fields, the distinct titles, the single copy of a repeated note and the dropped "#". Further cases should cover the disabled entries on an empty grid, the single entry on the title row, and a disabled grid that opens no menu at all. Tooltip handling returns before the new branch is reached, so a short check that notes still appear on hover is enough there.

@@ -4,16 +4,24 @@
  * is computed, not stored: cellRect sums the column widths and grid lines, and cellAt, the
  * tooltips and the mouse handling search those rectangles. setupGrid derives the row height and
  * column widths from the font and runs again on each font change. Setters repaint only when a
- * value changes, and repaint a single cell where they can.
+ * value changes, and repaint a single cell where they can. The context menu copies one channel or
+ * the whole table to the clipboard as tab-separated text, with the notes in a last field.
  */
 #include "app/widgets/ChannelGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "app/widgets/GridColors.h"
@@ -45,6 +53,66 @@
     painter.setBrush(gridcolors::kNoteMark);
     painter.drawPolygon(corner);
     painter.restore();
+}
+
+// Titles of a copied table. The plain captions are padded and repeat one text for the three dTmax
+// and the three Tconst columns, so they would not tell the copied columns apart.
+constexpr std::array<const char*, render::kGridColumns> kCopyTitles = {
+    "Channel",         "R [Ohm]",        "dTmax- [K]",    "dTmax+ [K]",    "dTmax [K]",    "Z- [x1000, 1/K]",
+    "Z+ [x1000, 1/K]", "Z [x1000, 1/K]", "Tconst- [sec]", "Tconst+ [sec]", "Tconst [sec]", "Check"};
+
+// A leading "#" only asks the painter for left alignment; tabs and line breaks would split a field.
+QString copiedText(const QString& text) {
+    const QString shown = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    return shown.simplified();
+}
+
+bool hasResults(const ChannelGrid& grid, int row) {
+    for (int column = 1; column < render::kGridColumns; ++column)
+        if (!grid.cellText(column, row).isEmpty()) return true;
+    return false;
+}
+
+// One line: the row's cells, then its notes. Cells can share a note, which is copied once.
+QString copiedChannel(const ChannelGrid& grid, int row) {
+    QStringList fields;
+    QStringList notes;
+    for (int column = 0; column < render::kGridColumns; ++column) {
+        fields << copiedText(grid.cellText(column, row));
+        const QString note = grid.cellNote(column, row).simplified();
+        if (!note.isEmpty() && !notes.contains(note)) notes << note;
+    }
+    fields << notes.join(QStringLiteral("; "));
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString copiedTable(const ChannelGrid& grid) {
+    QStringList titles;
+    for (const char* title : kCopyTitles) titles << QString::fromUtf8(title);
+    titles << QStringLiteral("Notes");
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 1; row < render::kGridRows; ++row) lines << copiedChannel(grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Row 0 stands for no channel: the menu then offers the whole table only.
+void showCopyMenu(ChannelGrid& grid, int row, const QPoint& globalPos) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row > 0) {
+        QAction* copyChannel = menu->addAction(QStringLiteral("Copy channel %1").arg(row));
+        copyChannel->setEnabled(hasResults(grid, row));
+        QObject::connect(copyChannel, &QAction::triggered, &grid,
+                         [&grid, row] { QGuiApplication::clipboard()->setText(copiedChannel(grid, row)); });
+    }
+    bool anyResults = false;
+    for (int r = 1; r < render::kGridRows; ++r) anyResults = anyResults || hasResults(grid, r);
+    QAction* copyTable = menu->addAction(QStringLiteral("Copy table"));
+    copyTable->setEnabled(anyResults);
+    QObject::connect(copyTable, &QAction::triggered, &grid,
+                     [&grid] { QGuiApplication::clipboard()->setText(copiedTable(grid)); });
+    menu->popup(globalPos);
 }
 
 bool isMarkableColumn(int column) {
@@ -211,6 +279,14 @@
         // at all.
         return true;
     }
+    // A disabled grid, or one with another context menu policy, keeps QWidget's own handling.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const auto cell = cellAt(request->pos());
+        showCopyMenu(*this, cell ? cell->row : 0, request->globalPos());
+        request->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
